When a window program is started from a shell prompt, it shares that shell's console. The shell does not wait for it, so the prompt is usually on screen already, and the program's first text runs on directly after it, as in C:\work>Score: 3. That is hard to read and looks like typed input. If a window program takes over its parent's console and the cursor stands in the middle of a line, its output should begin on a line of its own. No blank line should appear when the cursor is already at the left edge, and output redirected to a file or pipe must receive no extra characters.

For a window program, take_console calls AttachConsole with ATTACH_PARENT_PROCESS and, on success, turns off Ctrl+C handling. After that, attach_console either puts a kept handle back or binds the stream to the console. Neither step looks at where the cursor stands in the console that has just been joined. A shell does not normally wait for a program of the GUI subsystem, so its next prompt is usually printed before the program writes anything. The program's first text then lands on the prompt's line.

Take a prompt of C:\work> in an otherwise empty line and a program whose first output is Score: 3. The prompt is eight characters long, so the cursor is at column 8 when the program attaches. Under the present code the console shows C:\work>Score: 3. With the new check, column 8 is not 0, so a line end goes to the console first and Score: 3 starts at the left edge of the next line. If the program is started in a way that leaves the cursor at column 0, the check finds 0 and writes nothing, so no blank line appears.

The behaviour belongs only to the shared case. A console from AllocConsole is the program's own, and no prompt stands in it. A console program that already has its console is normally waited for by the shell, and a parent that wrote half a line before starting it may have meant that. So take_console has to tell its caller which case occurred. I make it return true only when AttachConsole succeeds, and false on every other path. The SetConsoleCtrlHandler call still happens exactly when the attachment succeeds, and AllocConsole is still tried under the same condition as before.

The next question is which streams to look at. After take_console, a stream is either kept or newly bound, and both kinds can lead to the shared console. A kept handle can be a console handle inherited from the parent, and text written through it would run on after the prompt just the same. I therefore run the check for both kinds, after the stream has its final handle. At that point GetStdHandle returns either the handle that was put back or the one that bind_to_console set.

A stream that fails to bind should not trigger a line end. Attaching may itself fill in the standard handles, as the existing comment about a new console claiming them all suggests. A valid console handle from GetStdHandle is therefore no proof that the C runtime's stream reaches it. For this reason bind_to_console now returns whether it succeeded: false when CreateFileW or _open_osfhandle fails, and otherwise the result of _dup2. The binding work itself stays the same, including the assignment to _file and the closing of the temporary descriptor.

Redirection is the case that must not go wrong. If standard output is a file, its handle is kept, and a stray line end in that file would corrupt what another program reads. GetConsoleScreenBufferInfo fails for a file or a pipe, so the function returns before it writes anything. The same call supplies the cursor position, so one query answers both questions. A console handle without read access also makes the query fail, and then the output simply starts where it starts today. Standard input is excluded explicitly by its flags, so nothing depends on how a console answers a screen query on an input handle.

Standard output and standard error often lead to the same screen buffer, and the check runs for each of them. That does not produce two line ends: the first one moves the cursor to column 0, and the second check then finds nothing to do. I need no extra variable to remember that the line has been ended. If standard output is redirected and only standard error reaches the console, the line is ended for standard error, so that an error message does not run on after the prompt either. The cost is a line break even if the program never writes there, which I accept.

I considered writing a newline to stdout through the C runtime instead. That would go wherever stdout goes, including a file, and would depend on the stream's buffering and text mode. WriteConsoleW addresses the console directly and takes effect at once, before the program's own text. I send a carriage return together with the line feed, because a console mode can make a line feed move straight down without returning to the left edge.

One limit remains. If the program attaches before the shell has printed its prompt, the cursor is probably still at column 0 and nothing is written; the prompt then appears wherever the shell puts it. Waiting for the shell would mean guessing at a delay, so I leave that alone. attach_console keeps its signature, and its caller in the Windows console layer needs no change.

A test should start a window program from a parent that has written part of a line to its console, and then read the screen buffer: the program's text must begin at column 0 of the following row. A second case with the cursor at column 0 should show no empty row. A third should redirect standard output to a file and compare its bytes exactly with what the program writes. It is also worth checking that standard output and standard error together cause only one line break.

@@ -27,13 +27,18 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void take_console() {
+// Returns whether the program has just joined the console of the program that started it.
+bool take_console() {
     if (is_window_program()) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
         // Ctrl+C typed at the prompt is the shell's, not for a window sharing its console.
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) SetConsoleCtrlHandler(nullptr, TRUE);
-    } else if (!goes_somewhere(STD_INPUT_HANDLE)) {
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        return true;
+    }
+    if (!goes_somewhere(STD_INPUT_HANDLE)) {
         AllocConsole();  // fails where the program has a console already
     }
+    return false;
 }
 
 struct StandardStream {
@@ -45,24 +50,42 @@
 };
 
 // Binds the C runtime's stream, which had no handle at start, to the console, if the program
-// has one now; with the read and write access that the console calls need.
-void bind_to_console(const StandardStream& standard) {
+// has one now; with the read and write access that the console calls need. Returns whether the
+// stream is bound.
+bool bind_to_console(const StandardStream& standard) {
     const HANDLE console = CreateFileW(standard.device, GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return;
+    if (console == INVALID_HANDLE_VALUE) return false;
     const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(console), standard.flags);
     if (opened < 0) {
         CloseHandle(console);
-        return;
+        return false;
     }
-    if (_dup2(opened, standard.descriptor) == 0) {
+    const bool bound = _dup2(opened, standard.descriptor) == 0;
+    if (bound) {
         // Wine's runtime marks the stream itself as having no descriptor, and neither _dup2
         // nor freopen binds it again.
         standard.stream->_file = standard.descriptor;
         SetStdHandle(standard.which, reinterpret_cast<HANDLE>(_get_osfhandle(standard.descriptor)));
     }
     _close(opened);
+    return bound;
+}
+
+// Ends the line that the cursor stands in, if an output stream goes to the console. The shell
+// does not wait for a window program, so its prompt is there first, and the program's text
+// would run on after it.
+void start_on_fresh_line(const StandardStream& standard) {
+    if (standard.flags != _O_WRONLY) return;
+    const HANDLE output = GetStdHandle(standard.which);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Fails for a file or a pipe, which must get nothing that the program did not write.
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    if (info.dwCursorPosition.X == 0) return;
+    // With the carriage return, as a console mode can make a line feed go straight down.
+    DWORD written = 0;
+    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
 }
 
 }  // namespace
@@ -76,13 +99,16 @@
     HANDLE kept[std::size(standards)];
     for (std::size_t i = 0; i < std::size(standards); ++i)
         kept[i] = goes_somewhere(standards[i].which) ? GetStdHandle(standards[i].which) : nullptr;
-    take_console();
+    const bool joined = take_console();
     for (std::size_t i = 0; i < std::size(standards); ++i) {
+        bool connected = true;
         if (kept[i] != nullptr) {
             SetStdHandle(standards[i].which, kept[i]);  // a new console claims them all
         } else {
-            bind_to_console(standards[i]);
+            connected = bind_to_console(standards[i]);
         }
+        // Standard error finds the line already ended where standard output shares its screen.
+        if (joined && connected) start_on_fresh_line(standards[i]);
     }
 }
 
